When the tests run as an ordinary user, can_drop_privileges() says an unprivileged run is possible, yet the privilege drop itself fails for that user. Make the two agree, so that permission tests can run without root, under the user's own restricted rights.

can_drop_privileges() and drop_to_nobody() disagree about a process that is not root. The first returns true as soon as geteuid() is non-zero, on the grounds that file modes already bind such a process. The second has no such case: it goes straight to setgroups, which the kernel normally refuses without root rights, so the && chain stops and the function returns false. The stamp tests consult can_drop_privileges() for their permission case, so an ordinary user gets a go-ahead. run_tool then probably treats the false from drop_to_nobody() as a failed setup in its child, and the tool never starts.

With effective user id 1000, can_drop_privileges() gives true today while drop_to_nobody() gives false. With the geteuid() check inside drop_to_nobody(), both give true and the process keeps its own ids. With effective user id 0 the check does not apply, and setgroups, setgid and setuid run in the same order as now. If root is refused setgroups, as can happen in a restricted container, drop_to_nobody() still gives false and the probing child still exits with 1.

I could make can_drop_privileges() return false for ordinary users, but that would skip permission tests in an environment where file modes do bind. I could also guard the call in run_tool, but then the rule would stand in two places and could drift apart again. Moving it into drop_to_nobody() lets the probe depend on the same function as the real drop, so its own early return becomes redundant. The cost is one short-lived fork for ordinary users, and can_drop_privileges() now needs that fork to succeed; a tool run needs a fork as well.

A test should run the tool with run_as::unprivileged from a non-root account and expect the tool's own exit status and output. One point still has to be checked in the permission tests: an ordinary user owns the scratch directory, so a mode that blocks only other users does not stop that user. Such a test has to remove the owner's write permission too.

@@ -34,8 +34,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Gives true when file modes bind the process afterwards. A process that is not root keeps its own
+// user and groups.
 bool drop_to_nobody()
 {
+    // The calls below need root and would fail for any other user, whom file modes bind already.
+    if (geteuid() != 0)
+        return true;
     // Groups must change while still root, so setuid comes last. The first failing call stops the
     // chain and gives false.
     return setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0;
@@ -122,10 +127,9 @@
 
 bool can_drop_privileges()
 {
-    if (geteuid() != 0)
-        return true;  // already unprivileged: file modes bind as they are
-    // The drop is tried in a throwaway child because a successful setuid cannot be undone in the
-    // test process.
+    // The child takes the same step as an unprivileged run_tool, so the answer matches what such a
+    // run gets, with or without root. It is a throwaway because a successful setuid cannot be
+    // undone in the test process.
     const pid_t child = fork();
     if (child == 0)
         _exit(drop_to_nobody() ? 0 : 1);
